The English-like benchmark text is easier to split into words than real English. The only sentence ending is a full stop, and no word ever has an opening mark directly in front of it. Please let the generated text also contain quoted sentences, short bracketed asides, and some question and exclamation marks, with each mark properly nested and closed unless the text is cut off at its requested length. The same seed must still give the same text on every run, at exactly the requested size. The bytes for a given seed will differ from today's, so earlier timings are no longer directly comparable.

The text loop appends `word` directly to whatever `text` ends with, and then appends a mark chosen by `mark`. For `mark < 6` that mark is always a full stop, and for 6 to 11 it is a comma. Nothing is ever placed between the preceding whitespace and the first letter of a word, so the start of a word always coincides with the end of a space or line ending.

That matters because the text is input for a word-list benchmark: the benchmark program writes `EnglishLikeText(kTextBytes, 1)` to a file. A word splitter that has to step over an opening quotation mark or bracket does work that this input never asks of it. Clusters such as a closing bracket, a full stop and a quotation mark in a row are missing too, although ordinary prose has plenty of them.

The smallest idea is to add more branches to the `mark` chain that emit quotation marks and brackets at random. That gives unbalanced noise, because each branch knows only the current word. Quotations and brackets span several words, so something has to remember what is open. I put that state in a small class, `TEnclosure`, with one call before the word, one after it and one at the end of a sentence. The loop then keeps its shape, and the nesting rules sit in one place.

The rules are deliberately simple. A quotation covers one whole sentence and opens before one sentence in 8. A bracket covers 1 to 4 words, never opens at the first word of a sentence, and opens before one in 50 of the remaining words outside a bracket. If the sentence ends while a bracket is still open, the bracket closes first, then comes the sentence mark, then the closing quotation mark. Nothing can therefore stay open into the next sentence. The sentence mark is a full stop in 17 cases out of 20, a question mark in 2 and an exclamation mark in 1.

Take the word "there" at the start of a sentence, with `mark` equal to 3. Today it becomes `There.` and the next word is capitalised. With the new code, if `Below(8)` gives 0 and the draw for the sentence mark gives 4, it becomes `"There."` with both quotation marks. If `Below(8)` gives 5 instead, no quotation opens, and the same draw of 4 yields `There.` as before.

Now take "time" in the middle of a sentence with `mark` equal to 8, which gives `time,` today. If a bracket opens there and `Below(4)` returns 0, the bracket holds one word and the result is `(time),`. If `Below(4)` returns 2, the bracket is meant for three words, so the result is `(time,` and it stays open. With `mark` equal to 3 that same three-word bracket is closed early, and a full-stop draw gives `(time).`.

The position `at` must be taken after the opening mark has been appended. The capitalisation tests `text[at]`, and if `at` pointed at a quotation mark, the first letter of a quoted sentence would stay lower case. So `BeforeWord` runs first, and it receives `capital` before the loop resets it. Since `capital` starts as true, the very first sentence can be quoted as well. On the closing side, `AfterWord` needs to know whether the sentence ends, so it runs once `mark` is drawn but before any mark is appended.

The overshoot bound in the comment above `text.reserve` changes. A step starts with at most `bytes - 1` bytes in the string. It can now append an opening bracket, a 14-letter word, a closing bracket, the five bytes of " 19" with two digits, and CR LF. That makes 23 bytes, so the overshoot is at most 22 instead of 20. A quotation mark does not raise this further, because a quotation and a bracket never open before the same word, and a sentence end excludes the year. The spare 64 bytes remain ample. The final `resize` can now also leave a quotation or a bracket open, and its comment should say so.

I draw from the same `random` as the rest of the loop, so the result still depends only on the arguments. The extra draws do shift every later draw, so the words chosen for a given seed change along with the punctuation. A separate generator for the marks would not fully avoid this, because the additional bytes also move the line breaks, and probably the draws tied to them. I accept the change in bytes and state it openly, since new timings should not be set against old ones. Any expected figure derived from the old text, if there is one, still has to be checked.

A test should generate the same text twice and compare the results, and check that the size equals `bytes`. It should scan the text to confirm that a closing bracket only ever follows an open one, that brackets never nest, and that no sentence mark falls inside a bracket. At the end, at most one bracket and one quotation may be open. With a text of reasonable length, it should also find quotation marks, brackets, question marks and exclamation marks at least once each.

@@ -20,6 +20,49 @@
     "there", "when", "up",    "use",   "your",  "how",  "said", "an",    "each", "she",
     "which", "do",   "their", "time",  "if",    "will", "way",  "about", "many", "then",
     "don't", "it's", "them",  "would", "write", "like", "so",   "these", "her",  "long",
+};
+
+// The quotation marks and brackets around the words of a text. A quotation covers one whole
+// sentence and a bracket 1 to 4 words inside one, so whatever opens is closed again by the end of
+// the same sentence.
+class TEnclosure {
+ public:
+  explicit TEnclosure(TRandom& random) : random_(random) {}
+
+  // Goes before each word. Opens a quotation before one sentence in 8, and a bracket before one in
+  // 50 of the later words that are not in a bracket already.
+  void BeforeWord(std::string& text, bool sentenceStart) {
+    if (sentenceStart) {
+      quoted_ = random_.Below(8) == 0;
+      if (quoted_) text += '"';
+    } else if (bracketWords_ == 0 && random_.Below(50) == 0) {
+      bracketWords_ = 1 + random_.Below(4);
+      text += '(';
+    }
+  }
+
+  // Goes right after each word, ahead of its mark. Closes the bracket after its last word, or
+  // sooner if the sentence ends here.
+  void AfterWord(std::string& text, bool sentenceEnd) {
+    if (bracketWords_ == 0) return;
+    --bracketWords_;
+    if (bracketWords_ > 0 && !sentenceEnd) return;
+    bracketWords_ = 0;
+    text += ')';
+  }
+
+  // Ends the sentence, mostly with a full stop, and closes its quotation after that mark.
+  void EndSentence(std::string& text) {
+    std::uint32_t draw = random_.Below(20);
+    text += draw < 17 ? '.' : draw < 19 ? '?' : '!';
+    if (quoted_) text += '"';
+    quoted_ = false;
+  }
+
+ private:
+  TRandom& random_;
+  bool quoted_ = false;
+  std::uint32_t bracketWords_ = 0;  // Words left in the open bracket, 0 outside one.
 };
 
 }  // namespace
@@ -63,9 +106,10 @@
   const double logSize = std::log(static_cast<double>(vocabulary.size()) + 1.0);
 
   TRandom random(seed);
+  TEnclosure enclosure(random);
   std::string text;
-  // The last step overshoots by at most 20 bytes (a 14-letter word, " 19" with two digits, CR LF),
-  // so the string never reallocates.
+  // The last step overshoots by at most 22 bytes (a 14-letter word in brackets, " 19" with two
+  // digits, CR LF), so the string never reallocates.
   text.reserve(bytes + 64);
   std::size_t lineStart = 0;
   bool capital = true;
@@ -79,6 +123,8 @@
     if (rank >= vocabulary.size()) rank = vocabulary.size() - 1;
     const std::string& word = vocabulary[rank];
 
+    // Before `at` is taken, so that `at` is the first letter and not an opening mark.
+    enclosure.BeforeWord(text, capital);
     std::size_t at = text.size();
     text += word;
     if (capital && text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 32);
@@ -89,8 +135,10 @@
     }
 
     std::uint32_t mark = random.Below(100);
-    if (mark < 6) {
-      text += '.';
+    const bool sentenceEnd = mark < 6;
+    enclosure.AfterWord(text, sentenceEnd);
+    if (sentenceEnd) {
+      enclosure.EndSentence(text);
       capital = true;
     } else if (mark < 12) {
       text += ',';
@@ -110,7 +158,8 @@
       text += ' ';
     }
   }
-  // Cuts the overshoot to exactly `bytes`, possibly inside a word or between CR and LF.
+  // Cuts the overshoot to exactly `bytes`, possibly inside a word or between CR and LF. A quotation
+  // or a bracket may stay open there.
   text.resize(bytes);
   return text;
 }
